Display set-up does work whose outcome is unused or already known. Every run asks the display for its capabilities and current mode, although windowed runs never use the capabilities and full-screen runs never use the mode. The full-screen path keeps walking the mode list after its table is full, then searches the table in a second pass. The gamma step writes back an unchanged ramp and reads it again even when the control cannot calibrate. Please remove this redundant work so that set-up is cheaper, with the same modes, pointer, error messages and stored ramp. A control without calibration need no longer be written.

This code runs once per display set-up, not once per frame, so the gain is in start-up and in switching renderers or modes. Both the hardware and the software set-up go through run, so anything it asks for needlessly is paid for on both paths. I want to remove only work whose result is discarded or known in advance, and to leave every decision as it is.

The first waste is in the queries right after the display is opened. run calls getCaps and stores the answer in caps_, then calls currentMode and stores it in desktop. The capabilities matter only for the software pointer, whose condition tests g_qx.fullScreen before caps_.sharesWithGdi. The desktop mode matters only inside the windowed branch, and there only when hardware_ is set. A windowed software run therefore makes both queries and uses neither answer.

Moving each query to the place that needs it solves this without new state. The depth check can call currentMode directly after testing hardware_, so the short-circuit skips the call for software. The capability query can sit in a small private helper that the pointer condition calls after testing g_qx.fullScreen. The caps_ member then has no purpose and goes away. Keeping the member and filling it lazily would need a flag to remember whether it is filled, which is pointless for a value read once.

The timing of the capability query changes: it now happens after the surfaces are made and cleared. The capabilities describe the driver, so they are probably the same at both moments. A failed query must still fall back to a default DisplayCaps, where sharesWithGdi is true and no pointer surface is made. A windowed attempt that fails and sets g_qx.fullScreen to 1 still reaches the pointer condition with the flag set, so it asks for the capabilities as it should.

The second waste is in fullScreenSurfaces. The loop over display.modes() tests the table's limit on each element but never leaves, so it visits the rest of the list after modeCount reaches kMaxModes. A separate std::find then walks the copied entries again to look for the wanted mode. A single loop can copy each entry, compare it with wanted, and break once the table is full.

The subtle point is which entries count as a match. Today std::find searches only the table, so a mode beyond the 40 entries of kMaxModes is not found, even if the display offers it. I keep that rule by breaking before the comparison. Take a list of 60 modes with 1024 × 768 × 32 at index 44 on a hardware run. The present code visits all 60 entries, copies 40, compares those 40 and falls back to 640 × 480 × 16. The new loop copies and compares 40, stops at the next entry, and falls back to the same mode.

If the same mode stands at index 12 instead, both versions select it. The present code finds it in the second pass after 13 comparisons, while the new loop finds it during the copy and makes no further comparisons, because the found flag short-circuits them. Copying has to continue after the match, since g_display.modes and modeCount are engine-wide state and should hold the same entries as before. The call to modes() itself still builds a whole vector, and that cost is outside what this function can avoid.

The third waste is in QxDisplaySetupGamma. It reads the ramp into g_display.gamma, writes it back with setRamp, and reads it again. With calibration the control may correct the ramp during the write, so the second read is needed. Without calibration the write passes back the values just read, and the second read returns them again. A GammaRamp holds three channels of 256 16-bit values, which is 1536 bytes, so an uncalibrated control moves 4608 bytes where the first 1536 suffice. Returning after the first read when calibrate is false avoids the other two transfers.

One difference remains there: if the first read ever failed, the present code would write whatever g_display.gamma held before, and the new code leaves the control alone. That seems safer, and on an ordinary control the stored ramp is identical. The gammaPresent and gammaCalibrated flags are set before the read, so the early return does not affect them. The 3D device set-up also calls this function, and it gets the same values in g_display.

Tests should pin down the results more than the number of calls. A full-screen run with more than 40 modes should leave modeCount at 40 and fall back when the match lies beyond the table. A full-screen display that does not share with GDI should still get its pointer surface, and a windowed one should not. With an uncalibrated gamma control, g_display.gamma should equal the control's ramp and gammaCalibrated should be 0.

@@ -46,13 +46,13 @@
     const platform::Guid* guid = hardware_ && driver.valid && driver.hasGuid ? &driver.guid : nullptr;
     if (platform::Display::open(guid, world_.display) != Result::Ok)
       return fail("Fail to query DirectDraw4 object");
-    if (world_.display->getCaps(caps_) != Result::Ok) caps_ = platform::DisplayCaps{};
-
-    const platform::DisplayMode desktop = world_.display->currentMode();
+
     if (!g_qx.fullScreen) {
-      // Windowed hardware rendering refuses desktops below 16 bits. If the windowed surfaces
-      // cannot be made, the run switches to full screen, and that choice sticks.
-      if (hardware_ && desktop.bitsPerPixel < 16) return fail("No more to support 8-bit color depth in Qxorin System");
+      // Windowed hardware rendering refuses desktops below 16 bits; no other case needs the
+      // desktop's mode, so no other case asks for it. If the windowed surfaces cannot be made,
+      // the run switches to full screen, and that choice sticks.
+      if (hardware_ && world_.display->currentMode().bitsPerPixel < 16)
+        return fail("No more to support 8-bit color depth in Qxorin System");
       if (!windowedSurfaces()) g_qx.fullScreen = 1;
     }
     if (g_qx.fullScreen && !fullScreenSurfaces()) return 0;
@@ -64,8 +64,8 @@
     world_.primary->fill(nullptr, 0);
     world_.back->fill(nullptr, 0);
     // The software pointer surface is made only in full screen on a display that does not share
-    // with GDI.
-    if (g_qx.fullScreen && !caps_.sharesWithGdi) createPointerSurface();
+    // with GDI. A windowed run does not query the capabilities at all.
+    if (g_qx.fullScreen && !sharesWithGdi()) createPointerSurface();
     world_.interfaceTransparentColour = QxRgb8{};
 
     // If the device set-up fails, every display object is released and 0 returned.
@@ -139,16 +139,21 @@
 
   int fullScreenSurfaces() {
     platform::Display& display = *world_.display;
-    // The depth is at least 16 bits, and at most kMaxModes modes are copied from the display.
+    // The depth is at least 16 bits.
     const int depth = std::max(g_qx.requestedBitsPerPixel, 16);
+    platform::DisplayMode wanted{world_.displayWidth, world_.displayHeight, depth};
+    // One pass copies at most kMaxModes modes from the display and looks for the wanted one among
+    // them. A mode beyond the table does not count as listed.
+    bool listed = false;
     g_display.modeCount = 0;
-    for (const platform::DisplayMode& mode : display.modes())
-      if (g_display.modeCount < QxDisplayState::kMaxModes) g_display.modes[g_display.modeCount++] = mode;
-    platform::DisplayMode wanted{world_.displayWidth, world_.displayHeight, depth};
-    const platform::DisplayMode* end = g_display.modes + g_display.modeCount;
+    for (const platform::DisplayMode& mode : display.modes()) {
+      if (g_display.modeCount == QxDisplayState::kMaxModes) break;
+      g_display.modes[g_display.modeCount++] = mode;
+      listed = listed || mode == wanted;
+    }
     // Without a listed match, the mode falls back to 640 × 480 at 16 bits (hardware) or 8 bits
     // (software). For example, a missing 1024 × 768 × 32 becomes 640 × 480 × 16.
-    if (std::find(static_cast<const platform::DisplayMode*>(g_display.modes), end, wanted) == end) wanted = platform::DisplayMode{640, 480, hardware_ ? 16 : 8};
+    if (!listed) wanted = platform::DisplayMode{640, 480, hardware_ ? 16 : 8};
 
     if (display.setCooperativeLevel(world_.window, platform::CooperativeLevel::FullScreenExclusive, hardware_) !=
         Result::Ok)
@@ -171,6 +176,14 @@
     return 1;
   }
 
+  // Whether the desktop's pointer stays visible over full screen. A display that cannot report
+  // its capabilities counts as one with the default capabilities, which share.
+  bool sharesWithGdi() const {
+    platform::DisplayCaps caps;
+    if (world_.display->getCaps(caps) != Result::Ok) caps = platform::DisplayCaps{};
+    return caps.sharesWithGdi;
+  }
+
   void createPointerSurface() {
     platform::SurfaceDesc desc;
     desc.width = desc.height = 64;
@@ -199,7 +212,6 @@
 
   QxWorld& world_;
   bool hardware_;
-  platform::DisplayCaps caps_;
 };
 
 }  // namespace
@@ -244,10 +256,12 @@
   g_display.gammaPresent = 1;
   const bool calibrate = gamma->canCalibrate();
   g_display.gammaCalibrated = calibrate ? 1 : 0;
-  // The ramp is read, written back (calibrated when the control can calibrate), then read again.
+  gamma->getRamp(g_display.gamma);
+  // Without calibration, writing the ramp back would change nothing, so the first read is final.
+  if (!calibrate) return;
+  // With calibration, the ramp is written back corrected for the screen, then read again.
   // g_display.gamma therefore holds the ramp the control reports after the write.
-  gamma->getRamp(g_display.gamma);
-  gamma->setRamp(g_display.gamma, calibrate);
+  gamma->setRamp(g_display.gamma, true);
   gamma->getRamp(g_display.gamma);
 }
 
